The socket linger test says it covers every kind of pipe, bound and connected, over TCP and in-process, but it lends only six of the twelve combinations. A bound event sender is checked over TCP only, a connected one in-process only, and request/reply pipes are never checked in-process. The final totals also cannot tell which pipe bound or connected. Cover each kind of pipe in each role it has, over both transports. Check that each pipe attaches as asked over the expected transport, and name the pipe when its linger is wrong.

The test exists to show that a socket's linger is already 0 at the moment it binds or connects. `Note` reads `ZMQ_LINGER` on each watched call and stores the call, the endpoint and the value, and the test then expects 0 for every stored attachment. That principle is sound. What is weak is the set of pipes that the test lends, and how little it says about where each attachment came from.

The comment above the lending promises every kind of pipe, bound and connected, over TCP and in-process. The lines below it lend six pipes: a bound sender, a connected listener, a server and a client over TCP, then a bound listener and a connected sender in-process. The provider's interface lets an event sender or listener either bind or connect through its `connect` argument, while a server and a client have one role each. That makes six combinations of kind and role, and twelve over the two transports, so half of them are never lent.

The gap matters because linger is a setting that must be in place before the attachment. If the provider's code ever set it on a path that depends on the kind, the role or the transport, a missed combination would keep the library's default. Suppose an in-process request/reply server bound with a linger of -1. The present test never makes that pipe, so it still sees three binds and three connects with linger 0 and passes. Once the in-process server is lent, its attachment carries -1 and `EXPECT_EQ(a.linger, 0)` fails.

The totals have a second weakness. Suppose the in-process listener connected although it was asked to bind, and the in-process sender bound although it was asked to connect. There would still be three binds and three connects, so both totals would hold. I want the test to compare which pipe made which call over which transport. For that listener the expected entry is `listener bind inproc`, while the recorded one would be `listener connect inproc`, and the two lists differ.

To get there, each attachment needs to know which pipe was being lent. The endpoint alone does not tell: both pipes of a pair use the same address, and a TCP port number says nothing about the pipe. I could ask the socket for its ZeroMQ type, but then the test would rest on the types the provider chooses, which is not its concern. Storing a name before each lending is simpler. I keep that name in `lending`, under `attachmentsMutex` like the records, and `Note` copies it while it already holds that lock. The lambda that sets it releases the lock before the provider is called, so the lock order that the test's own comment warns about is not disturbed.

The lending then becomes a loop over `tcp` and `inproc`. In each round one pair has a bound sender and a connected listener, a second pair has the roles reversed, and a third has a server and a client. The binding pipe of each pair comes first, as it does today. I considered a table of cases holding callables, but six plain calls keep the arguments readable, and each null check stays next to the call it concerns.

Addresses need some care. `FreeSocketAddress` finds a free port without holding it, so two requests in a row could in principle give the same port, and the loop needs three TCP addresses. I therefore ask for each address only when its pair is about to be lent. By then the earlier pairs have bound their ports, so the system does not offer those again. Another program can still take a port in between, but that risk exists already. The in-process addresses only need distinct names, so I build them from the name of the pair.

For the final check, the scheme of the endpoint is enough to identify the transport. ZeroMQ itself fixes `tcp` and `inproc` as the words before `://`, so the test does not depend on how the provider spells the rest of the endpoint, such as whether localhost becomes a numeric address. Comparing the whole list also covers what the two totals covered: a missing or an extra attachment makes the lists differ in length, and the failure output shows the entries. The comparison is ordered, which assumes that each pipe attaches within its own `Get` call. That is probably so, since a pipe is ready for use when it is returned, and binding on the calling thread is the natural way to do it.

The in-process request/reply pair and the reversed event pair over TCP are new to this test. I expect them to work, because the provider's interface takes any address for every kind and nothing in it ties a role to a transport. I still have to check this by running the test. IPC addresses stay out, since the test speaks only of TCP and in-process.

The linger expectation itself does not change, but its failure text now starts with the name of the pipe. With twelve sockets that matters more than it did with six: a wrong value on a random TCP port would otherwise leave the developer guessing which pipe it belonged to.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Attachment {
+  std::string pipe;  // what was being lent
   std::string call;
   std::string endpoint;
   int linger;
@@ -29,6 +30,7 @@
 std::atomic<bool> watching{false};
 std::mutex attachmentsMutex;
 std::vector<Attachment> attachments;  // attachmentsMutex
+std::string lending;                  // attachmentsMutex; the pipe being lent
 
 void Note(const char* call, void* socket, const char* endpoint) {
   if (!watching.load()) return;
@@ -36,7 +38,7 @@
   size_t size = sizeof linger;
   if (zmq_getsockopt(socket, ZMQ_LINGER, &linger, &size) != 0) linger = -3;
   std::lock_guard<std::mutex> lock(attachmentsMutex);
-  attachments.push_back({call, endpoint, linger});
+  attachments.push_back({lending, call, endpoint, linger});
 }
 
 }  // namespace
@@ -57,6 +59,13 @@
 
 namespace {
 
+// An address for one pair of pipes. A TCP port is asked for only now: those
+// that earlier pairs have bound are not free, so none of them comes again.
+MessageAddress PairAddress(const std::string& transport, const std::string& pair) {
+  if (transport == "inproc") return MessageAddress::FromString("LOOPBACK:lingering-" + pair);
+  return FreeSocketAddress();
+}
+
 TEST(SocketLinger, EverySocketDropsWhatItHoldsBeforeItBindsOrConnects) {
   zmq::context_t zmqContext;
   auto context = std::make_unique<ZMQMessageContext>(FreeSocketAddress(), &zmqContext);
@@ -66,16 +75,34 @@
     attachments.clear();
   }
   watching = true;
-  // Every kind of pipe, bound and connected, over TCP and in-process.
-  const MessageAddress events = FreeSocketAddress();
-  const MessageAddress requests = FreeSocketAddress();
-  const MessageAddress local = MessageAddress::FromString("LOOPBACK:lingering");
-  EXPECT_NE(provider->GetEventSender(events, "sender", false), nullptr);
-  EXPECT_NE(provider->GetEventListener(events, "listener", true), nullptr);
-  EXPECT_NE(provider->GetEventListener(local, "bound listener", false), nullptr);
-  EXPECT_NE(provider->GetEventSender(local, "connected sender", true), nullptr);
-  EXPECT_NE(provider->GetRequestReplyServer(requests, "server"), nullptr);
-  EXPECT_NE(provider->GetRequestReplyClient(requests, "client"), nullptr);
+  // Every kind of pipe in each role it has (a server only binds, a client
+  // only connects), over TCP and in-process. The pipe that binds comes first.
+  std::vector<std::string> expected;
+  for (const char* transport : {"tcp", "inproc"}) {
+    const auto expectNext = [&](const std::string& pipe, const std::string& call) {
+      expected.push_back(pipe + " " + call + " " + transport);
+      std::lock_guard<std::mutex> lock(attachmentsMutex);
+      lending = pipe;
+    };
+
+    const MessageAddress events = PairAddress(transport, "events");
+    expectNext("sender", "bind");
+    EXPECT_NE(provider->GetEventSender(events, "sender", false), nullptr);
+    expectNext("listener", "connect");
+    EXPECT_NE(provider->GetEventListener(events, "listener", true), nullptr);
+
+    const MessageAddress reversed = PairAddress(transport, "reversed");
+    expectNext("listener", "bind");
+    EXPECT_NE(provider->GetEventListener(reversed, "bound listener", false), nullptr);
+    expectNext("sender", "connect");
+    EXPECT_NE(provider->GetEventSender(reversed, "connected sender", true), nullptr);
+
+    const MessageAddress requests = PairAddress(transport, "requests");
+    expectNext("server", "bind");
+    EXPECT_NE(provider->GetRequestReplyServer(requests, "server"), nullptr);
+    expectNext("client", "connect");
+    EXPECT_NE(provider->GetRequestReplyClient(requests, "client"), nullptr);
+  }
   watching = false;
   context.reset();
 
@@ -86,14 +113,13 @@
     std::lock_guard<std::mutex> lock(attachmentsMutex);
     seen = attachments;
   }
-  int binds = 0;
-  int connects = 0;
+  std::vector<std::string> made;
   for (const Attachment& a : seen) {
-    EXPECT_EQ(a.linger, 0) << a.call << " " << a.endpoint;
-    (a.call == "bind" ? binds : connects) += 1;
+    EXPECT_EQ(a.linger, 0) << a.pipe << " " << a.call << " " << a.endpoint;
+    made.push_back(a.pipe + " " + a.call + " " + a.endpoint.substr(0, a.endpoint.find("://")));
   }
-  EXPECT_EQ(binds, 3);
-  EXPECT_EQ(connects, 3);
+  // One attachment for each pipe, as it was asked for and in that order.
+  EXPECT_EQ(made, expected);
 }
 
 }  // namespace
